When posting a day's sales fails because a sale has no broker account, no party account for its freight, or a line whose product has no stock account, the failure raised here doesn't say which sale is at fault. A daily sales summary has the same problem with its credit rows and their goods. The user has to search the day's or summary's documents for it. The failure should identify the document to blame by voucher number and date, plus the bill number for a summary row that has one. Reason texts, failures over configuration accounts, and single-invoice failures should stay as they are.

The postings here check an account just before the line that needs it, through `documents::need`. That function takes an optional third argument, the document to blame, and `PostingFailed` carries it separately from the reason. None of the checks concerned here passes it. For a single invoice this does no harm, because the caller knows which invoice it is saving. For a day or a summary, one call covers many documents, and the failure says only what is missing.

The brokery check is the simplest case. `brokery` calls `documents::need(doc.brokerAccount, "broker account")`, and the day posting runs the same function once per document. Take a day with sales 7 and 8 dated 12-Dec-2026, where sale 8 has a `dlali` of 30 and a `brokerAccount` of 0. Today this throws a `PostingFailed` whose `document()` is empty. With the new code the reason is the same and `document()` is "V.No 8 of Date 12-Dec-2026".

Freight in the day posting behaves the same way. The party account check names no document, and neither does `documents::postFreightShares`, which throws when a line with a share has no product account. That second function has no parameter for a document at all, so passing a name down to it is not possible from this file.

Goods in the day posting are worse, because the information is destroyed. `addDocument` adds each line into `goods[line.productAccount]`, so lines without a stock account collect under key 0. If sale 7 has such a line of 1500 and sale 8 one of 700, the map holds 2200 under 0, and whoever checks that total can no longer tell which sales it came from. The check therefore has to happen while the document is still at hand, before its amount joins the sum.

I considered passing a name as the third argument of `need` everywhere. It doesn't reach the freight shares, and it would format a number and a date for each document even when nothing is missing. I prefer a small wrapper, `blaming`, which runs a piece of work, catches a `PostingFailed` that names no document, and throws it again with the same reason and the row's name. The name is built only on failure, and a name set deeper down is kept. `needOf` is the wrapper applied to a single `need` call.

The day code that calls these callbacks may already attach a document to some failures; that still has to be checked. If it does, naming the document here should do no harm, since the text follows the form the program documents for it, "V.No 7 of Date 12-Dec-2026". I format the month through `QLocale::c()` so that it stays English whatever locale the workstation runs in.

For a summary, number and date may not be enough, since its rows can plausibly share both with their master. `rowName` therefore appends the bill number when the row has a `dsrId` and a bill number that isn't blank. A credit row with number 7, that same date and bill number "15" reads "V.No 7 of Date 12-Dec-2026, Bill No 15". I append the bill number by concatenation rather than with `arg`, because typed text may contain a percent sign followed by a digit.

In the summary's own posting, the credit-row loop already has the row at hand, so its party account check only needs to go through `needOf`. The goods loop doesn't, because the lines of all rows are first flattened into `lines`. I keep a parallel list, `owners`, with one pointer per line. It is null for the lines of the document itself and points at the row for the others, using the same `salesId` comparison that the credit-row loop uses. The pointers refer into `rows`, which is a const reference and outlives the loop.

Leaving the master unnamed is deliberate. It is the document being posted, and for it an empty `document()` keeps its meaning that the caller names the voucher. The same rule leaves a plain invoice as it is: it is the first row, so its owner is null, and `brokery` is called there without the new argument, which defaults to null. The freight share inside the goods loop applies only when `summary` is false, so its check can stay a plain `need`.

Missing configuration accounts deserve separate thought. If the brokery account isn't set, no sale is at fault, and naming the first one with brokery would send the user to the wrong window. In `brokery` I therefore wrap only the broker account check and leave the `charge` calls outside. The existing setting checks go through both builders, and this keeps their failures exactly as they are.

The new check in `addDocument` must not refuse lines that never needed an account. I run it only when `documents::whole(line.amount)` is above zero, which matches the per-document posting, where a line that rounds to nothing is skipped. A line of 0.5 rounds half to even to 0 and passes without a check; one of 1500 is checked.

Two consequences follow. Several tiny lines, say three of 0.4, can still add up to a postable amount under key 0 with no single line to blame. Such a total still goes under key 0, and the shared day code probably refuses it without a document, as it does today. Conversely, a positive line without a stock account is now refused even if a negative line would cancel it in the day's sum. I accept that, because the document's own posting would refuse that line as well. When a day has several faults, the one reported first may also change.

Callers see the difference only through `PostingFailed::document()`. The guarded day posting is documented to report that value, so the closing should pick it up. Whether the window that saves a summary displays it needs checking, because the failure text a document posting keeps is a single string. I don't merge the name into the reason to force the matter, since that would alter messages the task wants kept.

Tests should pin both fields, `reason()` and `document()`. For the day: a missing broker account, a missing party account with freight, and a missing product account on the second of two sales, each expecting that sale's name. For a summary: a credit row without a party account and one whose line has no product account, with and without a bill number. Then the negatives: a single invoice with the same faults gives an empty document, and an unset brokery account is not put down to the sale by this code. A day line of 0.4 without a stock account should still pass through `addDocument`.

@@ -5,6 +5,7 @@
 #include "frame/core/AppSettings.h"
 #include "platform/db/Literals.h"
 
+#include <QLocale>
 #include <QMap>
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,37 @@
 
 bool isCashParty(const SalesRow& row, const SalesSettings& settings) {
     return settings.cashPartyId != 0 && row.partyId == settings.cashPartyId;
+}
+
+// A row as a failed posting names it: "V.No 7 of Date 12-Dec-2026". The rows of a summary may share
+// both, so that a summary row's bill number follows when it has one.
+QString rowName(const SalesRow& row) {
+    QString name = sql("V.No %1 of Date %2")
+                       .arg(row.salesVNo)
+                       .arg(QLocale::c().toString(row.date, sql("dd-MMM-yyyy")));
+    const QString billNo = row.billNo.value_or(QString()).trimmed();
+    if (row.dsrId && !billNo.isEmpty())
+        name += sql(", Bill No ") + billNo;
+    return name;
+}
+
+// Runs a step of a posting of many documents; a failure that names no document is put down to `row`,
+// its reason unchanged. Without a row (the document posted by itself, which the caller names) it goes
+// through as it is.
+template <typename Work>
+void blaming(const SalesRow* row, const Work& work) {
+    try {
+        work();
+    } catch (const documents::PostingFailed& failed) {
+        if (!row || !failed.document().isEmpty())
+            throw;
+        throw documents::PostingFailed(failed.reason(), rowName(*row));
+    }
+}
+
+// documents::need of an account that `row` brings along, the row being to blame when it is missing.
+void needOf(const SalesRow* row, db::AccountNo account, const char* what) {
+    blaming(row, [&] { documents::need(account, what); });
 }
 
 // A charge credited (or debited) to its account at whole units; a charge that rounds to nothing
@@ -47,10 +79,12 @@
     return sql("Freight Charges ") + doc.vehicleNo.value_or(QString());
 }
 
-// Brokery sits outside the gross: the broker's due balances against the brokery account.
-void brokery(ledger::VoucherDraft& draft, const SalesRow& doc, const SalesSettings& settings) {
+// Brokery sits outside the gross: the broker's due balances against the brokery account. A missing
+// broker account is put down to `blamed`, when given; a missing setting is no document's fault.
+void brokery(ledger::VoucherDraft& draft, const SalesRow& doc, const SalesSettings& settings,
+             const SalesRow* blamed = nullptr) {
     if (doc.dlali > db::Currency() && documents::whole(doc.dlali) > db::Currency()) {
-        documents::need(doc.brokerAccount, "broker account");
+        needOf(blamed, doc.brokerAccount, "broker account");
         charge(draft, doc.dlali, settings.brokery, "Brokery Account", sql("Brokery ") + postingText(doc),
                true);
         // The broker's own account, which the need above found.
@@ -132,7 +166,7 @@
         for (const SalesRow& row : rows) {
             if (row.salesId == doc.salesId || isCashParty(row, settings) || row.net().isZero())
                 continue;
-            documents::need(row.partyAccount, "party account");
+            needOf(&row, row.partyAccount, "party account");
             documents::addSigned(sv, row.partyAccount, row.net(), row.description.value_or(QString()));
         }
     }
@@ -140,8 +174,13 @@
     // Goods at their products' stock accounts; the freight the customer is charged is shared among
     // them by line value, each share right after its line.
     QList<documents::DocumentLine> lines;
-    for (const SalesRow& row : rows)
+    // The row to blame for each line: a summary's further row, none for the document's own lines.
+    QList<const SalesRow*> owners;
+    for (const SalesRow& row : rows) {
+        const SalesRow* owner = row.salesId == doc.salesId ? nullptr : &row;
         lines += row.lines;
+        owners += QList<const SalesRow*>(row.lines.size(), owner);
+    }
     const bool freightToGoods = !summary && !cashParty && doc.freight > zero && !lines.isEmpty();
     const QList<db::Currency> shares =
         freightToGoods ? documents::freightShares(doc.freight, lines) : QList<db::Currency>();
@@ -150,7 +189,7 @@
         const documents::DocumentLine& line = lines.at(i);
         const db::Currency rounded = documents::postedWhole(line.amount, ledger::Side::Cr, rounding);
         if (rounded > zero) {
-            documents::need(line.productAccount, "product account");
+            needOf(owners.at(i), line.productAccount, "product account");
             goods.append(static_cast<int>(sv.lines.size()));
             sv.credit(line.productAccount, rounded, text);
         }
@@ -189,21 +228,30 @@
                            kChargeCaptions[3], kChargeCaptions[4], kChargeCaptions[5]};
     kind.addDocument = [](const SalesRow& row, QMap<db::AccountNo, db::Currency>& goods,
                           QList<db::Currency>& charges) {
-        for (const documents::DocumentLine& line : row.lines)
+        // The day's sums no longer tell whose a line was: a missing stock account is put down to its
+        // document here, for a line that the document's own voucher would carry.
+        for (const documents::DocumentLine& line : row.lines) {
+            if (documents::whole(line.amount) > db::Currency())
+                needOf(&row, line.productAccount, "product account");
             goods[line.productAccount] += line.amount;
+        }
         const db::Currency amounts[] = {row.bardana,   row.commission, row.tulai, row.expense,
                                         row.munshiana, row.telephone,  row.dara};
         for (qsizetype i = 0; i < charges.size(); ++i)
             charges[i] += amounts[i];
     };
-    // Brokery and the freight stand outside the gross: each document's own, as its vouchers carry them.
+    // Brokery and the freight stand outside the gross: each document's own, as its vouchers carry them,
+    // and an account missing from the document is put down to it.
     kind.addDocumentLines = [settings](const SalesRow& doc, documents::VoucherPair& vouchers) {
-        brokery(vouchers.posting, doc, settings);
+        brokery(vouchers.posting, doc, settings, &doc);
         if (doc.dsrId || isCashParty(doc, settings) || !(doc.freight > db::Currency()) || doc.lines.isEmpty())
             return;
-        documents::need(doc.partyAccount, "party account");
-        vouchers.posting.credit(doc.partyAccount, doc.freight, freightText(doc));
-        documents::postFreightShares(vouchers.posting, ledger::Side::Dr, doc.freight, doc.lines, freightText(doc));
+        blaming(&doc, [&] {
+            documents::need(doc.partyAccount, "party account");
+            vouchers.posting.credit(doc.partyAccount, doc.freight, freightText(doc));
+            documents::postFreightShares(vouchers.posting, ledger::Side::Dr, doc.freight, doc.lines,
+                                         freightText(doc));
+        });
     };
     return documents::buildDayVouchers(day, rows, kind,
                                        {settings.discount, settings.cash, settings.cashPartyAccount,
